The "memory stable" check of `qvhost check` only watches renders within a single life of the plug-in. A plug-in that keeps memory or textures at each size message, or after each destroy, passes, though the player sends both repeatedly. A crash in the destroy that ends this check goes unreported too. The check should also judge repeated window resizes and repeated create-to-destroy lives, and fail on such a crash. A check that fails midway should not leave the plug-in created for the next one. Names and number of checks stay; the memory line may get longer.

The memory check sends one create and one size, then a long run of renders, and judges the samples with `JudgeSoak`. That is a good measure of what a plug-in keeps per frame. It says nothing about what a plug-in keeps per size message or per life, because both happen once, before the warm-up ends, so whatever they cost is already inside the baseline.

The player does not behave that way. It sends size again after every resize of the window, and a plug-in can be created and destroyed many times in one process. Forgetting to free the old buffer when a new size arrives, or to delete textures at destroy, is an easy mistake to make, and the present check cannot notice either one.

Take a plug-in that generates one texture in create and never deletes it. Under the present lines the single create comes before `nameBefore` is read, the renders generate no names, and `nameAfter` stays within the two names allowed above `nameBefore` once the sampling's own names are subtracted. The check passes. With repeated lives, the live texture count taken after each destroy rises by one a life, so over 16 judged lives it stands 16 above the baseline, and the shared verdict covers textures as well as memory.

Now take a plug-in that allocates a 320 by 240 buffer of four bytes a pixel at each size message and never frees the old one. That is 300 KiB a message. Today there is one size message, so the commit growth after the warm-up is zero from this source. If a round goes to another window size and back, it sends two size messages and costs 600 KiB, and 16 judged rounds make 9600 KiB. The tolerance in `kSoakToleranceKb` is 1024 KiB, so this fails clearly even when the verdict takes the lowest sample of the last quarter.

I want resizes and lives measured apart rather than resizing inside each life. A plug-in may keep a list of every buffer it made and free them all at destroy. Measured only after destroy it looks clean, while its memory climbs for as long as a person drags the window's edge. One life with many resizes catches that, and the report also says which of the two patterns grows.

Both measurements have the same shape: a few rounds to settle, a baseline, then judged rounds with a sample after each. I put that in `CheckRoundsStable`, which takes the round as a function, and let `CheckResizesStable` and `CheckLivesStable` supply the messages. The judgement stays with `JudgeSoak`, using the round number where the frame run uses the frame number. Writing a second rule for growth here would only let the check and the soak disagree.

The four warm-up rounds matter because a plug-in or the driver may set something up on first use and keep it for good. Requiring that nothing at all is left after the first destroy would fail a plug-in that caches a texture once and reuses it. Judging growth after a warm-up allows that and still fails the one that adds to its holdings every time.

A resize has to be a real one. Sending the size message while the window keeps its dimensions would let a plug-in that compares old and new sizes skip the work I want to measure. `GlWindow` already offers `SetClientSize`, so the session can change the client area, and each round ends at the starting size so that every sample is taken under the same conditions. I also state the window's size in `CheckStage`, so that the size the rounds return to and the one the stage opens with cannot drift apart. If the window refuses a size, the check fails and says so, since nothing meaningful was measured.

There is a separate hole at the end of the frame run: the final `session.Send(PLUGIN_DESTROY, result, why)` ignores its return value. A plug-in that crashes there, perhaps only after a long run, gets a PASS with good-looking figures. I keep the outcome and fail with the figures followed by the fault. The crash is judged before the growth, because it is the graver finding and the figures are printed with it anyway.

More lives also make an existing awkwardness worth solving. A check that returns a failure halfway, for instance on a GL error left by create, leaves the plug-in created, and the next check then begins with a second create the player would not send. The session can know this cheaply: `Send` notes a create or a destroy that came back, and `EndLife` sends the missing destroy. I call it from `run` after every check, so individual checks do not each need their own cleanup path.

That cleanup destroy can crash as well. Its fault is then added to the detail of the check that just ran, which counts as failed, and the later checks are skipped as they are after any other crash. After a crash in the middle of a check, `Crashed` clears the created flag, so `EndLife` does nothing and the detail is not extended with a pointless "not called" message.

I considered adding the resizes and lives as checks of their own. That would change the totals in the summary line for every plug-in, and a script may compare them. Keeping them under "memory stable" leaves the check names and the count alone. The frame run still goes first and returns at once when it fails, so a per-frame leak is reported with the same figures as before. On a pass the old figures come first and the two new parts follow after semicolons.

The cost is modest. Each size message is followed by three renders, so 20 resize rounds send 120 renders and 20 lives send 60, next to 3310 in the default frame run. The repeated creates probably take more time than those renders, since a plug-in is likely to load its textures there, which is why I keep the rounds at 20 and do not scale them with the frame count. Commit charge on a driver that frees lazily remains the one thing to watch; presenting after each destroy and taking the lowest late sample should help with that.

Tests should pin down five small plug-ins: one that keeps a texture per create, one that keeps a buffer per size but frees them all at destroy, one that caches a single texture for good and must pass, one that crashes only in the destroy after the long run, and one that leaves a GL error at create, which must receive a destroy before the next create. For a conforming plug-in the test should confirm that the summary total is unchanged and that the memory line names frames, resizes and lives.

@@ -22,12 +22,23 @@
   std::string detail;
 };
 
+struct ClientSize {
+  int width;
+  int height;
+};
+// The window's size through the checks, and the one that the memory check resizes it to and
+// back from.
+const ClientSize kWindowSize = {320, 240};
+const ClientSize kOtherSize = {200, 150};
+
 // The plug-in on a stage of its own: a small window, its record inside canary bytes, so that a
 // plug-in that writes outside its fields is seen at once, and sound blocks longer than a scene
 // reads. Nothing is sent on the way: the checks send every message themselves.
 StageOptions CheckStage(const std::string& dllPath) {
   StageOptions options;
   options.dll = dllPath;
+  options.width = kWindowSize.width;
+  options.height = kWindowSize.height;
   options.canaries = true;
   options.blocks = kRoomySoundBlocks;
   options.sendInfo = false;
@@ -48,6 +59,13 @@
   std::vector<float>& spectrum() { return stage_.plugin().spectrum(); }
   std::vector<int16_t>& samples() { return stage_.plugin().samples(); }
   void Present() { stage_.Present(); }
+  // Gives the window another client size, as a person dragging its edge does. The size message
+  // is the caller's to send. False when the window did not take the size.
+  bool Resize(const ClientSize& size, std::string& why) {
+    if (stage_.window().SetClientSize(size.width, size.height)) return true;
+    why = "the window could not be resized to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return false;
+  }
   // No further call: what followed would run on a broken stack.
   void Stop(const std::string& why) { stopped_ = why; }
   // Why no further call is made, or empty.
@@ -62,6 +80,8 @@
     }
     PrepareRecord();
     if (!stage_.plugin().Send(message, &result)) return Crashed(why);
+    if (message == PLUGIN_CREATE) created_ = true;
+    if (message == PLUGIN_DESTROY) created_ = false;
     return true;
   }
 
@@ -79,6 +99,14 @@
     return true;
   }
 
+  // Destroys the plug-in if a create came back with no destroy after it, so that whatever
+  // follows may create it again. False when that destroy crashed.
+  bool EndLife(std::string& why) {
+    if (!created_) return true;
+    int32_t result = 0;
+    return Send(PLUGIN_DESTROY, result, why);
+  }
+
   // Info through the guard, counting the bytes of arguments QVProc removed.
   bool ProbeArgumentBytes(uint32_t& removed, std::string& why) {
     PrepareRecord();
@@ -94,11 +122,13 @@
   bool Crashed(std::string& why) {
     why = stage_.plugin().fault();
     Stop("the plug-in crashed");
+    created_ = false;  // past destroying: it is not called again
     return false;
   }
 
   Stage stage_;
   std::string stopped_;
+  bool created_ = false;  // a create came back, and no destroy since
 };
 
 // --- The export --------------------------------------------------------------------------
@@ -237,10 +267,38 @@
   return {true, "render (and size, render) before any create came back"};
 }
 
-// Judged as the soak judges its hour: samples through the frames after the warm-up, the
-// growth the lowest sample of the last quarter. A plug-in that keeps even 1 KiB a frame grows by
-// megabytes here.
-CheckResult CheckMemoryStable(Session& session, int frames) {
+// --- Memory --------------------------------------------------------------------------------
+
+// The rounds of resizes, and of whole lives: a few first, in which the plug-in and the driver
+// may set up what they keep for good, then the ones that are judged.
+const int kWarmUpRounds = 4;
+const int kJudgedRounds = 16;
+// Renders after each size message of a round.
+const int kFramesPerSize = 3;
+
+// Levels and sound for one frame, different from one frame to the next.
+void FeedSound(Session& session, int frame) {
+  session.record().leftLevel = static_cast<uint16_t>((frame * 977) & 0xFFFF);
+  session.record().rightLevel = static_cast<uint16_t>((frame * 631) & 0xFFFF);
+  for (size_t k = 0; k < 512; ++k) {
+    session.spectrum()[k] = static_cast<float>((frame + k) % 17) / 40.0f;
+  }
+  for (size_t k = 0; k < session.samples().size(); ++k) {
+    session.samples()[k] = static_cast<int16_t>((frame * 31 + k * 977) & 0xFFFF);
+  }
+}
+
+// "commit charge +12 KiB".
+std::string CommitGrowth(const SoakVerdict& verdict) {
+  char growth[40];
+  std::snprintf(growth, sizeof growth, "%+.0f", verdict.commitGrowthKb);
+  return "commit charge " + std::string(growth) + " KiB";
+}
+
+// The renders of one life. Judged as the soak judges its hour: samples through the frames after
+// the warm-up, the growth the lowest sample of the last quarter. A plug-in that keeps even 1 KiB
+// a frame grows by megabytes here.
+CheckResult CheckFramesStable(Session& session, int frames) {
   std::string why;
   int32_t result = 0;
   if (!session.Send(PLUGIN_CREATE, result, why) || !session.Send(PLUGIN_SIZE, result, why)) {
@@ -256,10 +314,7 @@
       samples.push_back(baseline = TakeSoakSample(i, 0));
       nameBefore = NextFreeTextureName();
     }
-    session.record().leftLevel = static_cast<uint16_t>((i * 977) & 0xFFFF);
-    session.record().rightLevel = static_cast<uint16_t>((i * 631) & 0xFFFF);
-    for (size_t k = 0; k < 512; ++k) session.spectrum()[k] = static_cast<float>((i + k) % 17) / 40.0f;
-    for (size_t k = 0; k < session.samples().size(); ++k) session.samples()[k] = static_cast<int16_t>((i * 31 + k * 977) & 0xFFFF);
+    FeedSound(session, i);
     if (!session.Send(PLUGIN_RENDER, result, why)) return {false, why};
     session.Present();
     const int done = i + 1;
@@ -268,15 +323,95 @@
   // Each sample after the first asked GL for one name to count the live textures: not the plug-in's.
   const GLuint nameAfter = NextFreeTextureName() - GLuint(samples.size() - 1);
   const SoakVerdict verdict = JudgeSoak(samples, baseline, warmUp, total, kSoakToleranceKb);
-  session.Send(PLUGIN_DESTROY, result, why);
-  char growth[40];
-  snprintf(growth, sizeof growth, "%+.0f", verdict.commitGrowthKb);
-  std::string figures = "commit charge " + std::string(growth) + " KiB over " + std::to_string(frames) +
-                        " frames, texture names handed out " + std::to_string(nameBefore) + " -> " +
-                        std::to_string(nameAfter);
+  const bool destroyed = session.Send(PLUGIN_DESTROY, result, why);
+  const std::string figures = CommitGrowth(verdict) + " over " + std::to_string(frames) +
+                              " frames, texture names handed out " + std::to_string(nameBefore) + " -> " +
+                              std::to_string(nameAfter);
+  if (!destroyed) return {false, figures + "; then the destroy: " + why};
   if (verdict.grew) return {false, figures + " (" + verdict.grewBy + ")"};
   if (nameAfter > nameBefore + 2) return {false, figures + " (texture names leak)"};
   return {true, figures};
+}
+
+// The size message and a few frames after it.
+bool SendSizeAndFrames(Session& session, int round, std::string& why) {
+  int32_t result = 0;
+  if (!session.Send(PLUGIN_SIZE, result, why)) return false;
+  for (int i = 0; i < kFramesPerSize; ++i) {
+    FeedSound(session, round * kFramesPerSize + i);
+    if (!session.Send(PLUGIN_RENDER, result, why)) return false;
+    session.Present();
+  }
+  return true;
+}
+
+// Plays the warm-up rounds and the judged ones, with a sample after each judged round, and
+// judges them as the frames are judged, a round in the place of a frame. `what` names the
+// rounds in the report; `play` sends one round and gives false, with the reason, when it failed.
+CheckResult CheckRoundsStable(const std::string& what, const std::function<bool(int, std::string&)>& play) {
+  const int total = kWarmUpRounds + kJudgedRounds;
+  std::vector<SoakSample> samples;
+  for (int round = 0; round < total; ++round) {
+    if (round == kWarmUpRounds) samples.push_back(TakeSoakSample(round, 0));
+    std::string why;
+    if (!play(round, why)) {
+      return {false, "in round " + std::to_string(round + 1) + " of the " + what + ": " + why};
+    }
+    if (round >= kWarmUpRounds) samples.push_back(TakeSoakSample(round + 1, 0));
+  }
+  const SoakSample baseline = samples.front();
+  const SoakVerdict verdict = JudgeSoak(samples, baseline, kWarmUpRounds, total, kSoakToleranceKb);
+  const std::string figures = CommitGrowth(verdict) + " over " + std::to_string(kJudgedRounds) + " " + what +
+                              ", live textures " + std::to_string(baseline.liveTextures) + " -> " +
+                              std::to_string(samples.back().liveTextures);
+  if (verdict.grew) return {false, figures + " (" + verdict.grewBy + ")"};
+  return {true, figures};
+}
+
+// One life through many resizes: what a size message replaces must go at once, not at destroy,
+// or memory climbs for as long as a person drags the window's edge. Each round ends at the
+// window's first size, so that the samples compare like with like.
+CheckResult CheckResizesStable(Session& session) {
+  std::string why;
+  int32_t result = 0;
+  if (!session.Send(PLUGIN_CREATE, result, why) || !session.Send(PLUGIN_SIZE, result, why)) {
+    return {false, why};
+  }
+  const CheckResult rounds =
+      CheckRoundsStable("resizes there and back", [&](int round, std::string& problem) -> bool {
+        for (const ClientSize& size : {kOtherSize, kWindowSize}) {
+          if (!session.Resize(size, problem) || !SendSizeAndFrames(session, round, problem)) return false;
+        }
+        return true;
+      });
+  if (!rounds.passed) return rounds;
+  if (!session.EndLife(why)) return {false, rounds.detail + "; then the destroy: " + why};
+  return rounds;
+}
+
+// Many short lives, sampled after each destroy: what a life made must go with it. A plug-in may
+// keep something for good from its first lives, but not more with every one.
+CheckResult CheckLivesStable(Session& session) {
+  return CheckRoundsStable("lives from create to destroy", [&](int round, std::string& why) -> bool {
+    int32_t result = 0;
+    if (!session.Send(PLUGIN_CREATE, result, why) || !SendSizeAndFrames(session, round, why)) return false;
+    if (!session.Send(PLUGIN_DESTROY, result, why)) return false;
+    // The driver may hold on to what was deleted until the next frame is shown.
+    session.Present();
+    return true;
+  });
+}
+
+// Frames, resizes and lives in turn; the first that grows is the one reported.
+CheckResult CheckMemoryStable(Session& session, int frames) {
+  CheckResult all = CheckFramesStable(session, frames);
+  if (!all.passed) return all;
+  for (const auto check : {CheckResizesStable, CheckLivesStable}) {
+    const CheckResult part = check(session);
+    if (!part.passed) return part;
+    all.detail += "; " + part.detail;
+  }
+  return all;
 }
 
 }  // namespace
@@ -301,7 +436,14 @@
   // Once a call has crashed or QVProc is not stdcall, the plug-in is not called again: each
   // check after that is named as not run, and only the one that found the fault fails.
   const auto run = [&](const char* name, const std::function<CheckResult()>& check) {
-    if (session.stopped().empty()) return report(name, check());
+    if (session.stopped().empty()) {
+      CheckResult result = check();
+      // A check that failed halfway may have left the plug-in created; the next one must not
+      // create it a second time.
+      std::string why;
+      if (!session.EndLife(why)) result = {false, result.detail + "; then the destroy: " + why};
+      return report(name, result);
+    }
     std::fprintf(out, "SKIP %-22s not run: %s\n", name, session.stopped().c_str());
     ++notRun;
   };
